When the score server answers a validation request without an id and keeps the connection open, the score dialog stays frozen until the answer limit runs out, even if the answer has arrived in full. An HTTP answer that states its body length should end the wait once that many body bytes are in. The outcome should still be a sent request with an empty id. Answers that state no usable length, or that come in chunks, should be read as they are today. An id that has already arrived beyond the stated length should still be found, but later bytes need not be waited for.

The request goes out through `platform::exchange`, and the only test it gets for a finished answer is `holdsWholeId`, which wants a "[" followed by a "]". That suits an answer carrying an id. An answer without one can never satisfy the test, so reading goes on until the peer closes, `answerCapacity` is reached, the connection fails or `setup.answerLimit` runs out. The request is HTTP/1.1 and does not ask the server to close, so a server that keeps the connection open is behaving normally.

The cost falls on the user. The comment above the exchange says that the dialog does not respond meanwhile, and the program's default answer limit is 3000 ms. A server that refuses a run with a short message therefore freezes the dialog until about three seconds after the start of the send, however early its last useful byte came, and the outcome is the same empty id that was already certain.

Take the answer "HTTP/1.1 200 OK", a "Content-Length: 5" header, a blank line and the body "error". Today `holdsWholeId` finds no "[", so on an open connection the wait lasts to the limit, and then `extractValidationId` returns an empty string. With the new test, five body bytes against a stated five make the answer whole as soon as it is in. The result is still `Sent` with an empty id, only without the wait.

I could instead send a "Connection: close" header, or shorten the limit. The first changes the request text that the server receives, and it still depends on the server obeying. The second would punish slow servers that do have an id to give. The answer itself usually says where it ends, so reading that is the least intrusive way. `exchange` already takes a test on the text so far, so the new condition fits there without touching the platform code.

The new test, `holdsWholeAnswer`, is deliberately narrow. The text must start with "HTTP/" and hold the blank line that ends the headers, and the headers must state a length. Until all of that is true it returns false, so headers that arrive ahead of their body do not end the reading, unless they state a length of 0. `holdsWholeId` stays first in the condition, so an answer with a complete id stops exactly where it does now, whatever its headers say.

`statedBodyLength` compares header names without regard to case, since servers write them in different ways. It trims blanks and tabs around the value and passes the rest to `std::from_chars`, which must consume all of it. An empty value, a sign, trailing text or a number too large for `size_t` gives no length. So do two Content-Length headers that disagree. A Transfer-Encoding header also gives none, because the body then contains chunk framing and a length does not describe it. In each of these cases the reading falls back to today's behaviour, which is slower but safe.

The delicate case is a length that is too small. Suppose the headers say 2 and the body is "[A1-B2]", arriving as "[A" and then "1-B2]". The present code keeps reading and finds "A1-B2". A plain length test would stop after the first piece and return an empty id. The validation answer fuzzer also requires that the id equals the one extracted from the peer's whole answer, so I do not want to drop bytes that have already arrived.

So when the exchange ends as `Complete` without a whole id, I call `receiveAnswer` once more with a deadline of now. The contract of `receive` is that it does not wait once its deadline has passed, so this should pick up whatever is pending at no cost in time. Its capacity is what remains of `answerCapacity`, so the two readings together keep to the same bound, and I skip it when nothing remains. Its test joins the earlier text with the new bytes, because the brackets may lie on either side of the split. If "1-B2]" has not arrived by then, the id is empty. That is a real difference from today, but only for a server that misstates its own length.

Tests should pin down a peer that sends the five-byte answer above and stays open: the call should return well before a generous limit, with `Sent` and an empty id. The same answer with a lower-case header name should behave alike. Headers and body in separate pieces should still yield the id, and a chunked answer or a malformed length should still run to the limit. The understated length, with its second piece already pending, should give "A1-B2".

The comment on `requestValidationId` in the header lists the ways the reading ends, and it will want this one added later. The signature and the two results stay as they are, so the score dialog needs no change. I explain the new ending beside the exchange, where the time limit is already explained.

@@ -3,7 +3,10 @@
 #include "records/build_stamp.h"
 #include "records/version.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,9 @@
 constexpr size_t requestLimit = 2047;
 constexpr size_t answerCapacity = 4095;
 constexpr size_t idLimit = 127;
+constexpr std::string_view headersEnd = "\r\n\r\n";
+constexpr std::string_view lengthHeader = "content-length"; // lower case, as isHeader wants it
+constexpr std::string_view encodingHeader = "transfer-encoding";
 
 bool keptAsItIs(unsigned char c)
 {
@@ -22,6 +28,51 @@
 {
     const size_t open = text.find('[');
     return open != std::string_view::npos && text.find(']', open + 1) != std::string_view::npos;
+}
+
+// Whether `line` is the header `name` (given in lower case), in any case.
+bool isHeader(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The body length the headers state; none when there is no such header, its
+// value is not one plain number, or the body comes in chunks.
+std::optional<size_t> statedBodyLength(std::string_view headers)
+{
+    std::optional<size_t> length;
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+        if (isHeader(line, encodingHeader))
+            return std::nullopt;
+        if (!isHeader(line, lengthHeader))
+            continue;
+        std::string_view value = line.substr(lengthHeader.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        size_t number = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc() || end != valueEnd || length.value_or(number) != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// True when an HTTP answer has brought as many body bytes as it states.
+bool holdsWholeAnswer(std::string_view text)
+{
+    const size_t end = text.find(headersEnd);
+    if (end == std::string_view::npos || text.substr(0, 5) != "HTTP/")
+        return false;
+    const std::optional<size_t> length = statedBodyLength(text.substr(0, end));
+    return length && text.size() - end - headersEnd.size() >= *length;
 }
 
 // snprintf into a buffer one larger than the limit; none when the text did not
@@ -136,10 +187,23 @@
     // One limit for the send and the whole answer: the dialog does not
     // respond meanwhile, and a server that trickles its answer a byte at a
     // time must not hold it longer than a silent one.
-    const platform::Answer answer =
-        platform::exchange(*connection, *request, answerCapacity, holdsWholeId, setup.answerLimit);
+    // An answer that is whole by its own stated length ends the wait as well,
+    // id or not: the server may keep the connection open after it.
+    platform::Answer answer = platform::exchange(
+        *connection, *request, answerCapacity,
+        [](std::string_view text) { return holdsWholeId(text) || holdsWholeAnswer(text); }, setup.answerLimit);
     if (answer.end == platform::AnswerEnd::NotSent)
         return outcome;
+    // A stated length that is too small must not lose an id that is already
+    // here: what has arrived beyond it is read too, without waiting.
+    if (answer.end == platform::AnswerEnd::Complete && !holdsWholeId(answer.text) &&
+        answer.text.size() < answerCapacity) {
+        const platform::Answer rest = platform::receiveAnswer(
+            *connection, answerCapacity - answer.text.size(),
+            [&answer](std::string_view more) { return holdsWholeId(answer.text + std::string(more)); },
+            std::chrono::steady_clock::now());
+        answer.text += rest.text;
+    }
     outcome.result = ValidationResult::Sent;
     outcome.id = extractValidationId(answer.text);
     return outcome;
